The upgrade runner's tests never use more than one package, although a package list may name several and the runner promises that packages already applied stay applied. A rollback that went too far, or a run that went on after a failed package, would go unnoticed.

Cover runs of two packages: a complete run in the right order, a cancel at each stage of the second package, and a missing, unreadable or invalid package in either position. Check the installed files, the message boxes, the client restart and the cleaned upgrade folder. Existing checks must stay.

The runner takes a list of packages, and its contract is explicit. For each package it downloads and then applies, it journals the changes of the current package, and on an error or a cancel it undoes only those changes. Packages applied before stay applied. The tests hand it a list with a single entry every time. The cancel cases, for example, build their runner from one version "2.1" and one address.

With one package, "undo the current package" and "undo everything" give the same result. The baseline snapshot `before` is taken while the installation holds only a.txt and c.ini, and each cancelled case is compared with it. A runner that kept one journal for the whole run, or that backed up from the wrong state, would pass all of those comparisons. Only a run that has already finished one package can tell the two behaviours apart.

So I need a second package whose targets overlap with those of the first. p1 replaces a.txt and creates new/b.txt. The follow-up package replaces both of these files and creates later/d.txt in a new folder. Undoing it must therefore bring back contents that did not exist when the run started. If the follow-up package touched only fresh files, a wrong backup of a.txt could slip through.

Take a cancel at the hint for creating a file. Under the present lines the only package is p1, so a.txt goes from "a before" to "a after" and has to end as "a before" again. With the follow-up package as the second one, a.txt goes from "a before" to "a after" and then to "a newest". The cancel has to end with "a after", new/b.txt has to read "b new", and the later folder has to be gone. If the rollback went too far, a.txt would read "a before" and the check would fail.

For the expected state I do not want a second hand-written description of the installation. `watchDownloads` counts the entries into `Step::DownloadPackage` and, at the second one, stores a snapshot in `between`. The steps run in order, so at that moment the first package is complete and nothing of the second has started. `expectFirstPackageKept` compares the final state with that snapshot, which also covers permissions and folders. It checks the two file contents literally as well, because a snapshot comparison alone would be satisfied if the first package had never changed anything.

I count downloads myself instead of using the package number that `stepEntered` carries. The header does not say whether that number starts at 0 or 1, and a test should not fix something that is not promised. The count is also what the triggers need: the hints for unpacking, backing up and creating probably appear once for each package, so a trigger without a count would already fire in the first one.

The order of the connections matters here. `watchDownloads` is connected before the triggers, and Qt calls directly connected slots in the order of their connection. When `stepEntered` fires for the second download, the count is therefore up to date and the snapshot has been taken before a trigger calls `cancel()`. Had I connected it afterwards, the snapshot could show an installation in which the ending was already under way.

For the cancel cases I extend the existing table instead of writing a second test. The triggers, the reset of `boxes` and `starts` and the final checks are the same, and a copy would drift. `Case` gets a last member `package` with the default 1, so the present rows stay as they are and keep their meaning. The five new rows set it to 2 and cover entering the download, the middle of the download, unpacking, backing up and the state after the first change.

The client column of the new rows follows from the documented endings. A cancel during a download is treated like an error without a box, so the client is started again. A cancel in any later stage undoes the changes and does not start it. The present rows say this for the first package, and nothing in the contract makes the second one different. I do not add rows for the moments before the start or while the client is being closed, because they belong to no package.

Each second-package case leaves p1 applied, so the next case must not start from there. The present code already puts a.txt back and removes the new folder by hand after the late cancel. I move that into `restoreInstallation`, which removes the later folder as well, and use it in both branches. The comparison with `before` at the end of the loop stays in place and now also shows that this reset worked.

The complete run needs its own test, because its questions are different. The steps entered must be closing, download, apply, download, apply and finish. The header gives `totalSteps()` as twice the number of packages plus 2, which is 4 for a list with one package and 6 for this one, and `totalAdvanced` must fire that often. There must still be just one success box and one client start. A runner that ended each package as if it were the last would show two. The snapshot taken between the packages shows "a after", which proves that the first package was really applied before the second was fetched.

For failures I choose three kinds that end at different points: an address the server does not have, a body that is no zip archive, and a script with an item that the script format does not know. The documented texts for them are `kDownloadError`, `kUnpackError` and `kDataError`. The bad script starts with a valid replacement of a.txt, because a plan is meant to be checked before anything is changed. If it were not, the text "a never" would have to be rolled back, and the checks hold the result to that.

Each kind runs once as the first and once as the second package. As the first, it must leave the installation equal to `before`, and the follow-up package must never be requested, which the server's recorded targets can show. As the second, it must leave p1 in place. In both positions I expect exactly one error box, one start of the closed client and an empty upgrade folder. I leave out a copy that fails halfway through a package, because the contract does not state clearly what a missing source file leads to. The cancel after the first change already exercises the rollback of files that were written.

The `runner.cpp` side stays untouched, and I have to derive the expectations from the header and from the checks that already hold for one package. The one I consider least certain is that a body without any zip structure is reported as an unpacking error and not as a download error. Since the server delivers it as an ordinary successful answer, the unpacking error is probably right. The comments on the baseline snapshot and on the cancel cases say that every such case returns to the starting state, so they have to be reworded along with this.

@@ -1,6 +1,6 @@
 // The step machine in-process against a loopback server: cancel at each
-// step, the pause while the exit question is open, download failures and
-// the proxy.
+// step, the pause while the exit question is open, download failures, runs
+// of two packages and the proxy.
 
 #include "platform/core/MessageBoxes.h"
 #include "upgrade/core/UpgradeRunner.h"
@@ -52,7 +52,8 @@
         ASSERT_TRUE(writeFile(box.install + "/a.txt", "a before"));
         ASSERT_TRUE(writeFile(box.install + "/c.ini", "c before"));
         // Baseline for the cancel and failure cases, taken while the installation holds only a.txt
-        // and c.ini; every such case must leave the installation identical to it.
+        // and c.ini. Every such case must leave the installation identical to it, unless a first
+        // package had been applied completely before the run ended.
         before = snapshot(box.install);
         // The package replaces a.txt, creates new/b.txt in a folder that does not exist yet, and
         // patches c.ini. After a successful run, a.txt reads "a after" and new/b.txt reads "b
@@ -65,6 +66,16 @@
             {"b.txt", "b new"},
         });
         server.put("/p1.zip", p1);
+        // The follow-up package replaces both files that p1 wrote and creates later/d.txt. Undoing it
+        // must bring back what p1 left, not what the installation held at the start.
+        server.put("/p2.zip", zipBytes({
+            {"upgrade.xml", script("<REPLACE><TARGET>$APPPATH/a.txt</TARGET><SRC>$CURPATH/a.txt</SRC></REPLACE>"
+                                   "<REPLACE><TARGET>$APPPATH/new/b.txt</TARGET><SRC>$CURPATH/b.txt</SRC></REPLACE>"
+                                   "<CREATE><TARGET>$APPPATH/later/d.txt</TARGET><SRC>$CURPATH/d.txt</SRC></CREATE>")},
+            {"a.txt", "a newest"},
+            {"b.txt", "b newest"},
+            {"d.txt", "d new"},
+        }));
     }
     void TearDown() override { Msg::removeObserver(observer); }
 
@@ -113,9 +124,41 @@
         return r.outcome();
     }
 
+    // Counts the downloads entered and records the installation at the second one, when the first
+    // package is complete and the second has not begun. Connect it before any handler that cancels,
+    // so the count and the snapshot are up to date when that handler runs.
+    void watchDownloads(UpgradeRunner *r)
+    {
+        downloads = 0;
+        between.clear();
+        QObject::connect(r, &UpgradeRunner::stepEntered, [this](Step s, int) {
+            if (s == Step::DownloadPackage && ++downloads == 2)
+                between = snapshot(box.install);
+        });
+    }
+
+    // The run ended in the second package: its changes are undone, those of p1 are still there.
+    void expectFirstPackageKept()
+    {
+        EXPECT_EQ(downloads, 2);
+        EXPECT_EQ(readFile(box.install + "/a.txt"), QByteArray("a after"));
+        EXPECT_EQ(readFile(box.install + "/new/b.txt"), QByteArray("b new"));
+        EXPECT_EQ(describeDifferences(between, snapshot(box.install)), QString());
+    }
+
+    // Undoes by hand what the packages change, so the next case starts from the baseline.
+    void restoreInstallation()
+    {
+        writeFile(box.install + "/a.txt", "a before");
+        QDir(box.install + "/new").removeRecursively();
+        QDir(box.install + "/later").removeRecursively();
+    }
+
     Sandbox box;
     HttpServer server;
     Snapshot before;
+    Snapshot between;
+    int downloads = 0;
     QByteArray p1;
     QStringList boxes;
     QList<ClientLauncher::Command> starts;
@@ -143,10 +186,37 @@
     EXPECT_TRUE(QDir(box.upgrade).isEmpty());
 }
 
-// Each case cancels at a different point in the run. Every case except the last must end
-// Cancelled, show no box, leave the installation equal to the snapshot and leave the upgrade
-// folder empty. The clientStarted column expects a client start only for cancels during the
-// download and for the late cancel.
+// Two packages are downloaded and applied one after the other, but the client is closed once, the
+// success box appears once and the client is started once.
+TEST_F(RunnerTest, AppliesTwoPackagesInOrder)
+{
+    QList<Step> steps;
+    int stepsAdvanced = 0;
+    auto r = runner({{"2.1", server.url("/p1.zip")}, {"2.2", server.url("/p2.zip")}});
+    watchDownloads(r.get());
+    QObject::connect(r.get(), &UpgradeRunner::stepEntered, [&](Step s, int) { steps << s; });
+    QObject::connect(r.get(), &UpgradeRunner::totalAdvanced, [&] { ++stepsAdvanced; });
+    ASSERT_EQ(run(*r), Outcome::Completed) << qPrintable(r->errorDetail());
+    const QList<Step> wanted = {Step::CloseClient,     Step::DownloadPackage, Step::ApplyPackage,
+                                Step::DownloadPackage, Step::ApplyPackage,    Step::FinishUpgrade};
+    EXPECT_EQ(steps, wanted);
+    EXPECT_EQ(stepsAdvanced, 6);
+    EXPECT_EQ(stepsAdvanced, r->totalSteps());
+    // The first package was in place before the second was fetched.
+    EXPECT_EQ(between.value("a.txt").bytes, QByteArray("a after"));
+    EXPECT_FALSE(between.contains("later/d.txt"));
+    EXPECT_EQ(readFile(box.install + "/a.txt"), QByteArray("a newest"));
+    EXPECT_EQ(readFile(box.install + "/new/b.txt"), QByteArray("b newest"));
+    EXPECT_EQ(readFile(box.install + "/later/d.txt"), QByteArray("d new"));
+    EXPECT_EQ(boxes, QStringList{UpgradeTexts::kInfoCaption + ": " + UpgradeTexts::kSuccess});
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(QDir(box.upgrade).isEmpty());
+}
+
+// Each case cancels at a different point in the run. Every case except the one at the finish must
+// end Cancelled, show no box and leave the upgrade folder empty. The installation must equal the
+// baseline, or the state p1 left when the cancel comes in the second package. The clientStarted
+// column expects a client start only for cancels during the download and for the late cancel.
 TEST_F(RunnerTest, CancelAtEachStep)
 {
     server.putStalled("/stalled.zip", QByteArray(4096, 'x'), 1 << 20);
@@ -158,6 +228,7 @@
         Outcome outcome;
         bool clientStarted;
         bool upgraded;
+        int package = 1; // the package in which the cancel comes, counted from 1
     };
     const Case cases[] = {
         {"before the start", Trigger::BeforeStart, Outcome::Cancelled, false, false},
@@ -168,29 +239,44 @@
         {"while backing up", Trigger::BackingUp, Outcome::Cancelled, false, false},
         {"after the first change", Trigger::AfterFirstChange, Outcome::Cancelled, false, false},
         {"at the finish (too late)", Trigger::Finishing, Outcome::Completed, true, true},
+        {"entering the second download", Trigger::EnteringDownload, Outcome::Cancelled, true, false, 2},
+        {"in the middle of the second download", Trigger::MidDownload, Outcome::Cancelled, true, false, 2},
+        {"while unpacking the second package", Trigger::Unpacking, Outcome::Cancelled, false, false, 2},
+        {"while backing up for the second package", Trigger::BackingUp, Outcome::Cancelled, false, false, 2},
+        {"after the second package's first change", Trigger::AfterFirstChange, Outcome::Cancelled, false, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         starts.clear();
-        // Only the mid-download case uses the stalled resource, so its download reports progress
+        // Only the mid-download cases use the stalled resource, so their download reports progress
         // without finishing before the cancel arrives.
-        const QString address = server.url(c.trigger == Trigger::MidDownload ? "/stalled.zip" : "/p1.zip");
-        auto r = runner({{"2.1", address}});
+        const char *good = c.package == 2 ? "/p2.zip" : "/p1.zip";
+        const QString address = server.url(c.trigger == Trigger::MidDownload ? "/stalled.zip" : good);
+        QList<UpgradePackage> packages;
+        if (c.package == 2)
+            packages << UpgradePackage{"2.1", server.url("/p1.zip")};
+        packages << UpgradePackage{c.package == 2 ? "2.2" : "2.1", address};
+        auto r = runner(packages);
+        watchDownloads(r.get());
         UpgradeRunner *raw = r.get();
         // The triggers call cancel() from inside the runner's own signals, so the cancel lands at
         // exactly that point in the run rather than after the runner has moved on.
         QObject::connect(raw, &UpgradeRunner::stepEntered, [&](Step s, int) {
             if ((c.trigger == Trigger::ClosingClient && s == Step::CloseClient)
-                || (c.trigger == Trigger::EnteringDownload && s == Step::DownloadPackage)
+                || (c.trigger == Trigger::EnteringDownload && s == Step::DownloadPackage
+                    && downloads == c.package)
                 || (c.trigger == Trigger::Finishing && s == Step::FinishUpgrade))
                 raw->cancel();
         });
         QObject::connect(raw, &UpgradeRunner::progressChanged, [&](qint64 v) {
-            if (c.trigger == Trigger::MidDownload && raw->currentStep() == Step::DownloadPackage && v > 0)
+            if (c.trigger == Trigger::MidDownload && downloads == c.package
+                && raw->currentStep() == Step::DownloadPackage && v > 0)
                 raw->cancel();
         });
         QObject::connect(raw, &UpgradeRunner::hintChanged, [&](const QString &h) {
+            if (downloads != c.package)
+                return;
             if ((c.trigger == Trigger::Unpacking && h == UpgradeTexts::kHintUnpacking)
                 || (c.trigger == Trigger::BackingUp && h == UpgradeTexts::kHintBackingUp)
                 || (c.trigger == Trigger::AfterFirstChange && h.startsWith(UpgradeTexts::kHintCreating.left(4))))
@@ -207,11 +293,13 @@
         if (c.upgraded) {
             EXPECT_EQ(boxes, QStringList{UpgradeTexts::kInfoCaption + ": " + UpgradeTexts::kSuccess});
             EXPECT_EQ(readFile(box.install + "/a.txt"), QByteArray("a after"));
-            // Put the installation back for the next case.
-            writeFile(box.install + "/a.txt", "a before");
-            QDir(box.install + "/new").removeRecursively();
+            restoreInstallation();
         } else {
             EXPECT_EQ(boxes, QStringList()) << "a cancel shows no error";
+            if (c.package == 2) {
+                expectFirstPackageKept();
+                restoreInstallation();
+            }
         }
         EXPECT_EQ(describeDifferences(before, snapshot(box.install)), QString());
         EXPECT_TRUE(QDir(box.upgrade).isEmpty());
@@ -273,6 +361,51 @@
     }
 }
 
+// A package that cannot be fetched, unpacked or understood ends the run with its own error box and
+// one client start. As the first of two it leaves the installation unchanged and the second is
+// never requested; as the second it leaves the first applied.
+TEST_F(RunnerTest, AFailingPackageEndsTheRunAndKeepsEarlierOnes)
+{
+    server.put("/broken.zip", "this is no zip archive");
+    // The valid first item must not leave a trace either.
+    server.put("/unknown.zip", zipBytes({
+        {"upgrade.xml", script("<REPLACE><TARGET>$APPPATH/a.txt</TARGET><SRC>$CURPATH/a.txt</SRC></REPLACE>"
+                               "<DELETE><TARGET>$APPPATH/c.ini</TARGET></DELETE>")},
+        {"a.txt", "a never"},
+    }));
+    struct Case {
+        const char *name;
+        const char *path;
+        QString text;
+    };
+    const Case cases[] = {
+        {"not found", "/missing.zip", UpgradeTexts::kDownloadError},
+        {"not an archive", "/broken.zip", UpgradeTexts::kUnpackError},
+        {"unknown script item", "/unknown.zip", UpgradeTexts::kDataError},
+    };
+    for (const Case &c : cases) {
+        for (int failing : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", package " + std::to_string(failing));
+            boxes.clear();
+            starts.clear();
+            const QString bad = server.url(c.path);
+            auto r = failing == 1 ? runner({{"2.1", bad}, {"2.2", server.url("/p2.zip")}})
+                                  : runner({{"2.1", server.url("/p1.zip")}, {"2.2", bad}});
+            watchDownloads(r.get());
+            EXPECT_EQ(run(*r), Outcome::Failed);
+            EXPECT_EQ(boxes, QStringList{UpgradeTexts::kErrorCaption + ": " + c.text});
+            EXPECT_EQ(starts.size(), 1) << "the closed client is started again";
+            EXPECT_TRUE(QDir(box.upgrade).isEmpty());
+            if (failing == 2) {
+                expectFirstPackageKept();
+                restoreInstallation();
+            }
+            EXPECT_EQ(describeDifferences(before, snapshot(box.install)), QString());
+            EXPECT_FALSE(server.targets().contains("/p2.zip"));
+        }
+    }
+}
+
 // The .invalid host cannot be resolved, so completing proves that the request went through the
 // proxy. A proxied request carries the absolute URL as its target, which is why the package is
 // registered under it and why the space must arrive percent-encoded as %20.
